A mesh vertex whose stored normal is all zero is built with a normal of (0, 0, 0), which faces no light, so that corner probably comes out darker than the rest of its face. Such a corner should take its direction from the other normals of the same face. Normals that are not zero must stay exactly as stored, and a face whose normals give no direction should stay unchanged.

copyNormal divides the three stored components by 16384 and writes them out, whatever they are. For a stored normal of (0, 0, 0) the result is again (0, 0, 0). The diffuse term of OpenGL's lighting is a dot product with the normal, so it is zero for that corner whatever the light direction. The corner then gets only the light that does not depend on direction, and the interpolation across the face probably spreads this as a dark patch.

copyNormal is not the place to solve this, because it receives one vertex number and knows nothing about the face. A cross product of the corner positions would also give a direction, but its sign depends on the winding of the face, and it would ignore the smooth normals stored for the other corners. Those normals already point to the side the level's author meant, so I sum them and scale the sum to unit length. Each of the four groups holds its normals per corner, N to a face, so one function templated on N can do this after the groups are built. It needs std::sqrt, and therefore the cmath header.

Take a triangle with stored normals (16384, 0, 0), (16384, 0, 0) and (0, 0, 0). Today its third corner is built as (0, 0, 0). With the change the sum is (2, 0, 0), its length is 2, and the third corner becomes (1, 0, 0). Take also a quad with (16384, 0, 0), (0, 16384, 0) and two zero normals. Its sum is (1, 1, 0), so both empty corners become about (0.707, 0.707, 0) instead of (0, 0, 0). The sum is complete before any corner is written, so a filled corner never influences another one.

Some faces give no direction. If all the normals are zero, or if they cancel as (0, 0, 16384) and (0, 0, -16384) do, the length is 0 and the face is left as it is, which also avoids a division by zero. Comparing with exactly 0 is safe here, because sums of at most four 16-bit values divided by 16384 are exact in a float. A group without a normalArray is skipped. A vertex shared by two faces can get a different direction in each of them. I accept that, since the arrays are per corner and either direction is better than none.

Nothing changes for a normal that has any non-zero component: a stored -8192 still becomes -0.5 and is not stretched to unit length. The level's own normals are not written to either, only the built arrays. Tests should pin down the triangle and the quad above, for textured and for coloured faces, and the cancelling case, where the zero corner stays zero. They should also check that a short normal next to a zero one keeps its stored length.

@@ -2,6 +2,8 @@
 // light and face colours by the face rules (model/face_rules.h). Plain code; the textured faces
 // are filled by the build shared with rooms (render/face_build.h). Relies on the level of the
 // render settings and the zero-filling allocation.
+#include <cmath>
+
 #include "level/level.h"
 #include "render/face_build.h"
 #include "render/render.h"
@@ -36,6 +38,27 @@
     out[0] = mesh.normals[v].x / 16384.0f;
     out[1] = mesh.normals[v].y / 16384.0f;
     out[2] = mesh.normals[v].z / 16384.0f;
+}
+
+// Gives each corner whose normal is all zero the direction of its face's other normals, at unit
+// length, so that light can reach it. A face whose normals sum to zero gives no direction and is
+// left as it is, and so is a group without normals.
+template <int N, typename Group>
+void fillZeroNormals(Group& group) {
+    if (group.normalArray == nullptr) return;
+    for (int32_t k = 0; k < group.faceCount; ++k) {
+        float* faceNormals = group.normalArray + static_cast<size_t>(k) * N * 3;
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < N; ++i)
+            for (int c = 0; c < 3; ++c) sum[c] += faceNormals[i * 3 + c];
+        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (length == 0.0f) continue;
+        for (int i = 0; i < N; ++i) {
+            float* normal = faceNormals + i * 3;
+            if (normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f) continue;
+            for (int c = 0; c < 3; ++c) normal[c] = sum[c] / length;
+        }
+    }
 }
 
 template <int N, typename Face>
@@ -133,6 +156,12 @@
                           lighting, renderMesh->colouredTriangleGroup, faults);
     tallyMeshFaults(renderBuildFaults, mesh, faults);
 
+    // Done on the finished groups, because a corner's direction comes from the rest of its face.
+    fillZeroNormals<4>(renderMesh->texturedQuadGroup);
+    fillZeroNormals<3>(renderMesh->texturedTriangleGroup);
+    fillZeroNormals<4>(renderMesh->colouredQuadGroup);
+    fillZeroNormals<3>(renderMesh->colouredTriangleGroup);
+
     freeIfSet(lightColours);
     return renderMesh;
 }
